NoticeOnce is meant to say its news once per subject, so that broken files in a looping playlist do not fill the log. That holds only while few subjects are in play. After 256 newer subjects a subject is forgotten, even if it keeps coming up, and its notice is printed and recorded again. A playlist with more broken files than that repeats its notices on every loop. Subjects should stay silent well beyond the number of recorded notices, and those that keep recurring should be remembered longest. Memory must stay bounded, and RecordedNotices should still hold only the latest 256 texts.

NoticeOnce keeps two parallel vectors, g_notices for the texts and g_subjects for their subjects. It searches g_subjects with std::find and returns if the subject is there. Otherwise it appends to both vectors, and when g_notices already has kMaxRecorded entries, it first erases the front of both. The memory of what has been said is therefore exactly as long as the record of texts, which is 256 entries.

These two lists have different jobs. The texts are a record that somebody reads back through RecordedNotices, and 256 of them is plenty. The subjects are what makes "once" true, and forgetting one means the notice is printed again. The header promises that a broken file in a looping playlist does not fill the log, and tying the subjects to kMaxRecorded breaks that promise as soon as there are more than 256 of them.

The failure is abrupt. Take 257 broken files with subjects s1 to s257, each coming up once per loop. On the first loop all of them are said, and adding s257 erases s1. On the second loop s1 is not found, so it is said again and its arrival erases s2. Then s2 is not found and erases s3, and so on. All 257 notices are printed on the second loop and on every later one, whereas 256 files would have stayed silent. With separate storage for the subjects, the second loop finds all 257 and prints nothing, while g_notices keeps the texts of s2 to s257.

There is a second weakness with fewer recurring subjects. The present search does not change the order when it finds a subject, so eviction goes purely by when the subject was first said. If s1 comes up every minute and 256 other subjects each come up once, s1 is erased by the last of them and is said again the next time, although it was never out of use. Scheduler.cpp uses one subject per schedule rule, so playlists and rules probably share this list. I want eviction to go by when a subject last came up, so that s1 moves to the safe end each time and the one-off subjects are dropped first.

Simply raising kMaxRecorded would be the smallest change, but it is the wrong one. The same constant also bounds the texts, and its comment says it covers the boxes too, so both records would grow for no reason. It would also leave the order by first appearance in place, and the linear std::find over a vector of strings would get slower as the limit rises. Dropping the limit on subjects altogether is not acceptable either, because the comment beside kMaxRecorded is explicit about a player that runs for months.

So the subjects get their own structure: an unordered_map from the subject to its position in a std::list, where the list runs from the subject longest out of use to the latest. A lookup is a hash lookup, and moving a known subject to the end is a splice, which allocates nothing. The list stores pointers to the map's keys instead of second copies of the strings. That is safe because rehashing an unordered_map invalidates iterators but not pointers or references to its elements, and I never store map iterators. List iterators stay valid through splice and through the erasure of other nodes, so the positions held in the map remain correct.

The order of operations matters when the structure is full. MakeRoomForSubject runs before the new subject is inserted, so the size never passes kMaxSubjects. It erases the map entry before it pops the list, because the list's front pointer is what finds that entry. I erase through the iterator from find instead of passing the key itself, so that no reference into a dying element is handed to an erase by key.

I choose 16384 for kMaxSubjects. If a subject is a path of one or two hundred bytes plus node overhead, that is a few megabytes at worst, which a video player can afford. A loop with more distinct subjects than that would still repeat itself, since least-recently-used order cannot help a cycle longer than its capacity. I accept this as the price of a fixed bound, because it is 64 times the present limit.

For a short run nothing changes. The first call for a subject still records the text and prints the same line, and the second call returns early. A repeated subject with a different text is still silent, as it is now. RecordedNotices still returns a reference to a vector of strings, oldest first and at most 256 long. What a caller can notice is that texts no longer reappear in it merely because their subject was pushed out by 256 newer ones.

ClearRecordedNotices has to empty both new containers. If it cleared only the map, the list would hold dangling pointers and the next eviction would read freed memory. If it cleared only the list, old subjects would stay silent in the next test and their stored positions would be invalid. With both emptied, the next call for any subject is treated as the first.

A test should raise 257 distinct subjects twice and check that the second round leaves RecordedNotices unchanged, with 256 entries and the second text at the front. Another should exceed kMaxSubjects with one-off subjects while raising one fixed subject between them, and check that the fixed one is still silent at the end while the earliest one-off is said again. A third should clear the record and check that a subject already said is recorded anew.

@@ -2,8 +2,9 @@
 // the notices that only ever take the line.
 #include "platform/os/MessageBox.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace os {
@@ -12,17 +13,49 @@
 InteractiveBoxHandler g_interactiveHandler;
 bool g_unattended = false;
 std::vector<BoxRecord> g_recorded;
-std::vector<std::string> g_notices;  // the latest notices said, oldest first
-std::vector<std::string> g_subjects; // and their subjects
+std::vector<std::string> g_notices; // the latest notices said, oldest first
 // A player that runs for months keeps only the latest boxes and notices.
 constexpr std::size_t kMaxRecorded = 256;
 std::vector<std::string> g_pendingNotices;
 // Until a feedback line takes them, only the latest few: it shows one line at a time.
 constexpr std::size_t kMaxPendingNotices = 16;
 
+// The subjects NoticeOnce has said, from the one longest without coming up to the latest. The
+// order points at the keys of g_subjects, which do not move when the map grows.
+using SubjectOrder = std::list<const std::string*>;
+SubjectOrder g_subjectOrder;
+// Each subject said, with its place in the order.
+std::unordered_map<std::string, SubjectOrder::iterator> g_subjects;
+// Far more than the recorded texts: a looping playlist with more than kMaxRecorded broken files
+// must not say them all again each time round. Still a limit, for the player that runs for months.
+constexpr std::size_t kMaxSubjects = 16384;
+
 void PrintLine(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Forgets the subjects that have gone longest without coming up, until one more fits.
+void MakeRoomForSubject() {
+    while (g_subjects.size() >= kMaxSubjects) {
+        // The map's entry goes first: the order's pointer is what finds it.
+        g_subjects.erase(g_subjects.find(*g_subjectOrder.front()));
+        g_subjectOrder.pop_front();
+    }
+}
+
+// Returns true when the subject is new (or was forgotten). Either way it is then the latest to
+// have come up, so a subject that keeps recurring outlasts those that came up once.
+bool RememberSubject(const std::string& subject) {
+    const auto known = g_subjects.find(subject);
+    if (known != g_subjects.end()) {
+        g_subjectOrder.splice(g_subjectOrder.end(), g_subjectOrder, known->second);
+        return false;
+    }
+    MakeRoomForSubject();
+    const auto added = g_subjects.emplace(subject, g_subjectOrder.end()).first;
+    added->second = g_subjectOrder.insert(g_subjectOrder.end(), &added->first);
+    return true;
 }
 
 } // namespace
@@ -68,14 +101,12 @@
 }
 
 void NoticeOnce(const std::string& subject, const std::string& text) {
-    if (std::find(g_subjects.begin(), g_subjects.end(), subject) != g_subjects.end())
+    if (!RememberSubject(subject))
         return;
-    if (g_notices.size() == kMaxRecorded) {
+    // Only the text is dropped here; its subject stays said.
+    if (g_notices.size() == kMaxRecorded)
         g_notices.erase(g_notices.begin());
-        g_subjects.erase(g_subjects.begin());
-    }
     g_notices.push_back(text);
-    g_subjects.push_back(subject);
     std::fprintf(stderr, "lumivex: %s\n", text.c_str());
     std::fflush(stderr);
 }
@@ -85,6 +116,8 @@
 }
 void ClearRecordedNotices() {
     g_notices.clear();
+    // Together: the order points into the map.
+    g_subjectOrder.clear();
     g_subjects.clear();
 }
 
